The dialog resource test leaves much of each template unchecked. Controls with a negative id are skipped entirely, so a fixed label could be missing, misspelt or misplaced without a failure. For numbered controls, nothing confirms that an edit is an edit or a combo box a combo box, and label texts are not compared. Extra controls in a resource go unnoticed too. The test should hold every control of each listed dialog to its template's kind and place, compare label texts in full whatever their length, and fail when the number of controls differs.

The dialog test creates each dialog from its resource and walks `t->controls`, but the first thing the loop does is `if (c.id < 0) continue;`. By the template's own definition, an id of -1 belongs to labels that nobody addresses, which means the fixed wording of a dialog. Those labels are what the user reads, and they are the controls about which the test says nothing at all.

The numbered controls fare better, but not well. `GetDlgItem` finds them, and their place and their `WS_VISIBLE` bit are compared. Only push buttons get a further look, at their text and their default style. If a numbered control of the right size is compiled with the wrong window class, every present check on it still passes. A numbered label with the wrong wording also passes, because its text is never read.

Take a fixed label with the text "Width" at (10, 8), 40 wide and 8 high, in dialog units. With the templates' font at 96 dpi, one unit is 1.5 pixels across and 1.625 down, so the label belongs at left 15, top 13, right 75 and bottom 26. If the resource puts it at y 16, its top lands at 26. The present loop reaches `continue` and reports nothing. With the new lines no child matches both the text and the rectangle, the lookup returns null, and `ASSERT_NE` fails with "Width" in the trace.

As a second example, take a control of kind `kMultiLineEdit` compiled without `ES_MULTILINE`. Its rectangle and visibility are right, so today it passes. Under the new check `(style & ES_MULTILINE) != 0` gives false while the kind comparison gives true, and the test fails on exactly that difference.

An unnumbered label cannot be looked up by id, because several of them may share the value -1 in one dialog. I could pair the n-th child window with the n-th template entry instead, but that would also make the test demand a particular creation order, which it does not claim today. I prefer to search the dialog's direct children for one with the wanted rectangle and text. Two labels with the same wording at different places remain distinct that way, and a failure means that this label is not where the template puts it.

The search needs the wanted rectangle before the window is known, so the lookup has to move below the conversion through `MapDialogRect`. The conversion itself stays as it is, with place and size converted separately and the origin added afterwards. Reading a window's actual rectangle is now needed both in the search and in the comparison, so that piece becomes a small helper, `place_in`. For an unnumbered label the later rectangle comparisons repeat what the search has established. That is harmless, and it lets both sorts of control share one path through the remaining checks.

Once labels are compared, `text_of` needs attention. It reads into a 256-character buffer and cuts anything longer at 255 characters. That is ample for titles and button captions, but a fixed label can hold a paragraph. A correct 300-character label would come back 255 characters long and be reported as different. Sizing the buffer from `GetWindowTextLengthW` removes the limit. That function may return more than the real length, so I trim the string to the count that `GetWindowTextW` reports. A window without text still gives an empty string.

For the kinds, the window class is the basic test: static, edit, button, scroll bar or combo box. I compare the class names without regard to case, because Windows treats them that way. The class alone does not separate a single-line edit from a multi-line one, so `ES_MULTILINE` must agree with the kind. The scroll bar is specified as horizontal, so `SBS_VERT` must be clear. The combo box is specified as a drop-down list, so both bits of `CBS_DROPDOWNLIST` must be set. The plain and the default push button are already told apart by the existing check in the loop, which stays where it is.

I stop short of some properties that the kinds describe. A numbered label is a value field whose overlong text is elided in the middle, and the backend probably has some freedom in how it achieves that, perhaps through a different static type. Demanding `SS_RIGHT` for every right-aligned label could therefore reject a legitimate resource. The same caution applies to the way Return and Tab behave in a multi-line edit. Those are matters of behaviour, and they are better tested with a running dialog. I also leave the initial text of edits alone, since a resource script's ordinary edit statement carries no text.

Finding each template control does not prove that the resource contains nothing else. Likewise, two identical template entries could both match one window. Counting the dialog's direct children and comparing that count with `t->controls.size()` covers both cases. The list that a combo box drops down is not a child of the dialog, so it does not disturb the count. I use `EXPECT_EQ` here, so that a wrong count still lets the individual checks run and name the culprit.

The trace needs a small adjustment as well. With `SCOPED_TRACE(c.id)`, each fixed label would be announced as -1, which helps nobody. An unnumbered control is traced by its text, while a numbered one keeps its number. The comment above the test speaks of each control with an id, so it has to change to match the wider comparison.

I expect the resources to satisfy all of this, because the templates describe the kinds in the same terms and the existing checks already tie place, visibility and button text to them. The test still has to be run on Windows to confirm it. What it should pin down is that a label, a class or a count that departs from the template fails under that dialog's name. The checks for title, client size, place, visibility and buttons keep their present expectations.

@@ -3,6 +3,8 @@
 // by item, and control by control at the template's place in dialog units.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "imagefile/utf16.h"
 #include "app/command_table.h"
@@ -18,12 +20,32 @@
 // manager's default handling and the dialog is built from its resource alone.
 INT_PTR CALLBACK no_handler(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-// The zeroed 256-character buffer cuts longer titles at 255 characters and yields an empty string
-// when nothing is read.
+// The whole text of a window. The length asked for first may be larger than the text, so the
+// string is cut to what was read; it is empty when nothing is read.
 std::string text_of(HWND hwnd) {
-  wchar_t text[256] = {};
-  GetWindowTextW(hwnd, text, 256);
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+  const int length = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
   return imagefile::narrow(text);
+}
+
+// The RECT is read as two POINTs and taken from screen coordinates into the dialog's client
+// coordinates, where the template places its controls.
+RECT place_in(HWND dialog, HWND item) {
+  RECT got{};
+  GetWindowRect(item, &got);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&got), 2);
+  return got;
+}
+
+// Labels nobody addresses share one id, so they are found by place and text; null when the dialog
+// has no such child.
+HWND find_label(HWND dialog, const std::string& text, const RECT& place) {
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    const RECT got = place_in(dialog, child);
+    if (EqualRect(&got, &place) && text_of(child) == text) return child;
+  }
+  return nullptr;
 }
 
 // Compares one menu level with its template recursively, matching item by item on position: every
@@ -52,6 +74,38 @@
   }
 }
 
+// Checks a control's window class against the template's kind, and the style bits that make an edit
+// multi-line, a scroll bar horizontal and a combo box a drop-down list.
+void expect_kind(HWND item, ControlKind kind) {
+  wchar_t name[64] = {};
+  GetClassNameW(item, name, 64);
+  const std::string window_class = imagefile::narrow(name);
+  const LONG style = GetWindowLongW(item, GWL_STYLE);
+  switch (kind) {
+    case ControlKind::kLabel:
+    case ControlKind::kRightLabel:
+      EXPECT_STRCASEEQ(window_class.c_str(), "Static");
+      break;
+    case ControlKind::kEdit:
+    case ControlKind::kMultiLineEdit:
+      EXPECT_STRCASEEQ(window_class.c_str(), "Edit");
+      EXPECT_EQ((style & ES_MULTILINE) != 0, kind == ControlKind::kMultiLineEdit);
+      break;
+    case ControlKind::kPushButton:
+    case ControlKind::kDefaultPushButton:
+      EXPECT_STRCASEEQ(window_class.c_str(), "Button");
+      break;
+    case ControlKind::kScrollBar:
+      EXPECT_STRCASEEQ(window_class.c_str(), "ScrollBar");
+      EXPECT_EQ(style & SBS_VERT, 0);
+      break;
+    case ControlKind::kComboBox:
+      EXPECT_STRCASEEQ(window_class.c_str(), "ComboBox");
+      EXPECT_EQ(style & CBS_DROPDOWNLIST, CBS_DROPDOWNLIST);
+      break;
+  }
+}
+
 TEST(Win32Resources, TheMenuResourceIsTheMenuTemplate) {
   const platform::MenuTemplate& menu = app::main_menu();
   HMENU loaded = LoadMenuW(GetModuleHandleW(nullptr), imagefile::widen(menu.name).c_str());
@@ -61,7 +115,7 @@
 }
 
 // For each listed dialog, creates it from its resource and compares the title, the client size and
-// each control with an id against the template, converting dialog units to pixels through the
+// every control against the template, converting dialog units to pixels through the
 // dialog's own font.
 TEST(Win32Resources, EveryDialogResourcePlacesTheTemplateControls) {
   for (const resources::DialogId id : resources::kAllDialogs) {
@@ -76,12 +130,12 @@
     GetClientRect(dialog, &client);
     EXPECT_EQ(client.right, size.right);
     EXPECT_EQ(client.bottom, size.bottom);
+    // The loop below finds what the template names; the count shows that there is nothing more.
+    int children = 0;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) ++children;
+    EXPECT_EQ(children, static_cast<int>(t->controls.size()));
     for (const auto& c : t->controls) {
-      // Controls with a negative id are not looked up and are left unchecked.
-      if (c.id < 0) continue;
-      SCOPED_TRACE(c.id);
-      HWND item = GetDlgItem(dialog, c.id);
-      ASSERT_NE(item, nullptr);
+      SCOPED_TRACE(c.id < 0 ? c.text : std::to_string(c.id));
       // Place and size convert separately, as the dialog manager converts them.
       RECT want{c.x, c.y, c.width, c.height};
       MapDialogRect(dialog, &want);
@@ -89,11 +143,10 @@
       // is added to them; for example left 15 and width 75 give right 90.
       want.right += want.left;
       want.bottom += want.top;
-      RECT got{};
-      GetWindowRect(item, &got);
-      // The RECT is read as two POINTs and taken from screen coordinates into the dialog's client
-      // coordinates, where the template places its controls.
-      MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&got), 2);
+      HWND item = c.id < 0 ? find_label(dialog, c.text, want) : GetDlgItem(dialog, c.id);
+      ASSERT_NE(item, nullptr);
+      expect_kind(item, c.kind);
+      const RECT got = place_in(dialog, item);
       EXPECT_EQ(got.left, want.left);
       EXPECT_EQ(got.top, want.top);
       EXPECT_EQ(got.right, want.right);
@@ -102,6 +155,9 @@
         EXPECT_EQ(got.bottom, want.bottom);
       }
       EXPECT_EQ((GetWindowLongW(item, GWL_STYLE) & WS_VISIBLE) != 0, c.visible);
+      if (c.kind == ControlKind::kLabel || c.kind == ControlKind::kRightLabel) {
+        EXPECT_EQ(text_of(item), c.text);
+      }
       if (c.kind == ControlKind::kPushButton || c.kind == ControlKind::kDefaultPushButton) {
         EXPECT_EQ(text_of(item), c.text);
         // The low four bits of a button style hold its type, so only a default push button has
